createTable accepts layouts that Table::open then refuses. A field wider than 255, a type other than C, L, N, F, D or M, a name with a blank in it, two fields whose names differ only in case, or a record above 4000 bytes all pass today, and the caller learns of the mistake only when the new table cannot be opened. Creating a table should apply the same field and record length rules as opening one. It should raise the create error, answer false and write nothing when a layout breaks them. Tables that open today must open as before, with unchanged error texts.

The two halves of the table header's life disagree. When a table is opened, each field descriptor goes through checks on its name, its type and width, and its uniqueness, and the record length is held to fmt::kMaxRecordLen. When a table is created, the only question asked about a single field is whether its name has 1 to 10 characters. Everything else in the FieldInfo except its offset goes straight into the header bytes.

The cause is that the rules live inline in the loop that reads descriptors, where nothing else can use them. createTable therefore has its own, much shorter idea of what a field is. Its loop also does two jobs at once: it judges the name and fills in the descriptor in the same pass, so there is no moment at which the layout as a whole has been looked at.

The narrowing casts make this worse. Take a single field NOTE of type C with length 300. The descriptor's length byte gets static_cast<std::uint8_t>(300), which is 44, while recordLen grows by the full 300 to 301. On opening, the widths add up to 1 + 44 = 45, and the table is refused because the header record length 301 disagrees with the fields (45 bytes). That text speaks of a damaged file, although the real fault is a width no descriptor can hold.

A second example needs no cast. With the fields Name, C of width 10, and NAME, C of width 5, both names pass the length check and both are upper-cased to NAME. The header then carries two identical names, and opening answers that field name NAME appears twice. With the new check createTable raises that same sentence as its create error and answers false as soon as it reaches the second field.

I want one statement of the rules, so I move them into a helper, fieldFault, which takes a field and the fields before it and answers the fault as text, or an empty string. Both sides call it. The alternative is to copy the conditions into createTable, which is shorter today but leaves two lists that can drift apart again, and that drift is the problem I am solving.

Another way would be to write the file, open it again and report whatever that says. I reject it because the bad file would already exist by then, and because the open reports corruption where the caller has made a mistake in an argument. Checking the layout first gives the error in the operation that caused it.

The texts on the opening side have to stay as they are. fieldFault keeps the order name, then type and width, then duplicates, and it keeps the three sentences. The field number in the first of them is the count of earlier fields plus one, which is what fieldNo holds today. The record length sentence becomes a shared constant, so both sides say it in the same words.

On the opening side, length and decimals come out of single bytes and so lie between 0 and 255. In createTable they are plain ints. The shared rule therefore needs two bounds that the present one can do without: a C field is at most 255 wide, and N or F decimals are at least 0. Neither can refuse anything read from a descriptor. Without the second bound, decimals of -1 would pass the comparison with the width and be stored as 255.

There is a constant for a character width of 254, but I do not use it here. The present check on opening takes any C width from 1 up that the byte holds, so a field of 255 opens today, and a limit of 254 would turn away tables that are accepted now. The decimals of L, D and M fields are not examined today, and I leave that alone as well for the same reason.

createTable keeps its own message for a name that is empty or longer than 10 characters, since a caller may already know that text. It runs before fieldFault, so the general invalid-name sentence appears there only for a name of proper length with a character other than a letter, digit or underscore. Each name is upper-cased before the comparison, because duplicates are judged on the stored form.

I also put reading and writing a descriptor next to each other as readDescriptor and writeDescriptor. With the checks done beforehand, the casts for type and length in the writer no longer lose anything. The field's offset, which createTable now works out while checking, becomes the displacement, so the first field still gets 1 and a field after a C10 still gets 11. The header bytes for a valid layout should come out unchanged.

The record length is judged after the loop, once all the widths are added. Fifteen C fields of 254 and one of 189 make 3810 + 189 + 1 = 4000, which is accepted because the comparison is strictly greater. One more byte makes 4001 and is refused. Sixteen fields of 254 give 4065, which createTable passes today. The sum cannot overflow, since by then each width is at most 255 and there are at most 128 fields.

The checks run before the header buffer is even allocated, and the actual writing to the path probably follows once the header is complete, so a refused layout should leave an existing file at that path untouched. That order is worth confirming. The benchmark programs create their tables from model::tableLayout() and one of them tests the boolean result; a layout they go on to open successfully meets these rules already, so nothing should change for them.

Tests should pin the refusals one by one: C of width 300, an unknown type, N with decimals of -1, a name with a blank, Name beside NAME, and a record of 4001 bytes. Each should answer false with a create error and leave a file already at the path byte for byte as it was. On the accepting side, a record of exactly 4000 bytes and a C field of 255 should both be created and then opened, with the field list read back equal to the one given. The existing corruption tests should show whether the opening texts have survived the move.

@@ -1,6 +1,6 @@
 // Opening and closing a Table: finding and checking the file, reading its header and field
 // descriptors, taking the sharing locks; the accessors of what the open found; and creating a
-// new empty table.
+// new empty table, which follows the same rules for its fields as the open.
 #include <cctype>
 #include <ctime>
 
@@ -21,6 +21,54 @@
 std::string dirOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Said by the open and by createTable of a record longer than fmt::kMaxRecordLen.
+constexpr const char* kRecordTooLong = "record length above 4000 bytes";
+
+// The field that the descriptor at `d` describes; its data starts at byte `offset` of the record.
+FieldInfo readDescriptor(const std::uint8_t* d, int offset) {
+  FieldInfo f;
+  // A name is at most 11 bytes, ending at its first NUL, and is kept in upper case.
+  const char* name = reinterpret_cast<const char*>(d + fmt::kFldName);
+  f.name = rt::toUpper(std::string_view(name, strnlen(name, fmt::kFldNameSize)));
+  f.type = static_cast<char>(d[fmt::kFldType]);
+  f.length = d[fmt::kFldLength];
+  f.decimals = d[fmt::kFldDecimals];
+  f.offset = offset;
+  return f;
+}
+
+// Fills the zeroed descriptor at `d` from a field that fieldFault found nothing wrong with.
+void writeDescriptor(const FieldInfo& f, std::uint8_t* d) {
+  std::memcpy(d + fmt::kFldName, f.name.data(), f.name.size());
+  d[fmt::kFldType] = static_cast<std::uint8_t>(f.type);
+  // The displacement is the offset in the record, counted from the deletion flag at byte 0.
+  fmt::putLe32(d + fmt::kFldDisplacement, static_cast<std::uint32_t>(f.offset));
+  d[fmt::kFldLength] = static_cast<std::uint8_t>(f.length);
+  d[fmt::kFldDecimals] = static_cast<std::uint8_t>(f.decimals);
+}
+
+// What keeps `f`, its name in upper case, from being the field after those in `before`; empty
+// when nothing does. The open and createTable both ask here, so that what one writes the other
+// reads.
+std::string fieldFault(const FieldInfo& f, const std::vector<FieldInfo>& before) {
+  if (f.name.empty() || f.name.size() > 10 ||
+      !std::all_of(f.name.begin(), f.name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
+    return "field " + std::to_string(before.size() + 1) + " has an invalid name";
+  // Accepts C of width 1 to 255 (the most a descriptor holds) with no decimals, L of width 1, N
+  // or F of width 1 to 20 with fewer decimals than width, D of width 8 and M of width 10.
+  bool okType = (f.type == 'C' && f.length >= 1 && f.length <= 255 && f.decimals == 0) || (f.type == 'L' && f.length == 1) ||
+                ((f.type == 'N' || f.type == 'F') && f.length >= 1 && f.length <= 20 && f.decimals >= 0 &&
+                 f.decimals < f.length) ||
+                (f.type == 'D' && f.length == 8) || (f.type == 'M' && f.length == 10);
+  if (!okType)
+    return "field " + f.name + " has an unsupported type or width (" + std::string(1, f.type ? f.type : '?') + ", " +
+           std::to_string(f.length) + ")";
+  // Both names are in upper case, so "Name" and "NAME" count as the same field.
+  for (const auto& g : before)
+    if (g.name == f.name) return "field name " + f.name + " appears twice";
+  return {};
 }
 
 }  // namespace
@@ -125,30 +173,9 @@
     if (pos >= desc.size()) return fail("field descriptors are not terminated by 0x0D within the header");
     if (desc[pos] == fmt::kHeaderTerminator) break;
     if (pos + fmt::kFieldDescSize > desc.size()) return fail("field descriptors run past the header length");
-    const std::uint8_t* d = desc.data() + pos;
-    FieldInfo f;
-    // A name is at most 11 bytes, ending at its first NUL, and is stored in upper case.
-    f.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
-    f.name = rt::toUpper(f.name);
-    f.type = static_cast<char>(d[fmt::kFldType]);
-    f.length = d[fmt::kFldLength];
-    f.decimals = d[fmt::kFldDecimals];
-    f.offset = offset;
-    int fieldNo = static_cast<int>(t.fields.size()) + 1;
-    if (f.name.empty() || f.name.size() > 10 ||
-        !std::all_of(f.name.begin(), f.name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
-      return fail("field " + std::to_string(fieldNo) + " has an invalid name");
-    // Accepts C of any width with no decimals, L of width 1, N or F of width 1 to 20 with fewer
-    // decimals than width, D of width 8 and M of width 10.
-    bool okType = (f.type == 'C' && f.length >= 1 && f.decimals == 0) || (f.type == 'L' && f.length == 1) ||
-                  ((f.type == 'N' || f.type == 'F') && f.length >= 1 && f.length <= 20 && f.decimals < f.length) ||
-                  (f.type == 'D' && f.length == 8) || (f.type == 'M' && f.length == 10);
-    if (!okType)
-      return fail("field " + f.name + " has an unsupported type or width (" + std::string(1, f.type ? f.type : '?') + ", " +
-                  std::to_string(f.length) + ")");
-    // Names are compared after upper-casing, so "Name" and "NAME" count as the same field.
-    for (const auto& g : t.fields)
-      if (g.name == f.name) return fail("field name " + f.name + " appears twice");
+    FieldInfo f = readDescriptor(desc.data() + pos, offset);
+    const std::string fault = fieldFault(f, t.fields);
+    if (!fault.empty()) return fail(fault);
     offset += f.length;
     t.fields.push_back(std::move(f));
     if (t.fields.size() > fmt::kMaxFields) return fail("more than 128 fields");
@@ -158,7 +185,7 @@
   if (static_cast<std::uint32_t>(offset) != t.recordLen)
     return fail("header record length " + std::to_string(t.recordLen) + " disagrees with the fields (" +
                 std::to_string(offset) + " bytes)");
-  if (t.recordLen > fmt::kMaxRecordLen) return fail("record length above 4000 bytes");
+  if (t.recordLen > fmt::kMaxRecordLen) return fail(kRecordTooLong);
   // Computed in 64 bits, so a large count cannot wrap: header 97, 3 records of 16 bytes need 145.
   std::uint64_t need = t.headerLen + static_cast<std::uint64_t>(t.count) * t.recordLen;
   // A file holding no more than its header and an end mark, while the header counts records, is
@@ -319,8 +346,9 @@
 }
 
 // Builds the header in memory: a 32-byte base, 32 bytes per field and a terminator, with record
-// length 1 plus the widths. Fields C10 and N5 give a 97-byte header and 16-byte records. A failure
-// is raised as defaultable and gives false.
+// length 1 plus the widths. Fields C10 and N5 give a 97-byte header and 16-byte records. A layout
+// that Table::open would refuse is refused here, before anything is written. A failure is raised
+// as defaultable and gives false.
 bool createTable(const std::string& path, const std::vector<FieldInfo>& fields, Env* env) {
   if (!env) env = defaultEnv();
   auto fail = [&](const std::string& what) {
@@ -330,22 +358,24 @@
     return false;
   };
   if (fields.empty() || fields.size() > fmt::kMaxFields) return fail("a table needs 1 to 128 fields");
-  std::uint32_t headerLen = 32 + 32 * static_cast<std::uint32_t>(fields.size()) + 1, recordLen = 1;
+  // The whole layout is checked first, with names and offsets as the table will hold them.
+  std::vector<FieldInfo> layout;
+  std::uint32_t recordLen = 1;
+  for (const FieldInfo& given : fields) {
+    if (given.name.empty() || given.name.size() > 10)
+      return fail("field name " + given.name + " must have 1 to 10 characters");
+    FieldInfo f = given;
+    f.name = rt::toUpper(given.name);
+    f.offset = static_cast<int>(recordLen);
+    const std::string fault = fieldFault(f, layout);
+    if (!fault.empty()) return fail(fault);
+    recordLen += static_cast<std::uint32_t>(f.length);
+    layout.push_back(std::move(f));
+  }
+  if (recordLen > fmt::kMaxRecordLen) return fail(kRecordTooLong);
+  std::uint32_t headerLen = 32 + 32 * static_cast<std::uint32_t>(layout.size()) + 1;
   std::vector<std::uint8_t> out(headerLen, 0);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const FieldInfo& f = fields[i];
-    if (f.name.empty() || f.name.size() > 10) return fail("field name " + f.name + " must have 1 to 10 characters");
-    std::uint8_t* d = out.data() + 32 + 32 * i;
-    std::string name = rt::toUpper(f.name);
-    std::memcpy(d, name.data(), name.size());
-    d[fmt::kFldType] = static_cast<std::uint8_t>(f.type);
-    // Each field's displacement is its offset in the record, counted from the deletion flag at
-    // byte 0.
-    fmt::putLe32(d + fmt::kFldDisplacement, recordLen);
-    d[fmt::kFldLength] = static_cast<std::uint8_t>(f.length);
-    d[fmt::kFldDecimals] = static_cast<std::uint8_t>(f.decimals);
-    recordLen += static_cast<std::uint32_t>(f.length);
-  }
+  for (std::size_t i = 0; i < layout.size(); ++i) writeDescriptor(layout[i], out.data() + 32 + 32 * i);
   std::time_t now = static_cast<std::time_t>(env->calendarSeconds());
   std::tm tm{};
   localtime_r(&now, &tm);
